The filter manager tests log that callbacks ran, but barely check what they were handed. Pre and Post ignore the related objects, no completion context is passed on, and the only level recorded is the safe routine's. A platform that mixed up two volumes, lost the context or ran a callback at the wrong level would go unnoticed, although filter drivers depend on all of this.

Please have the tests pin down the objects, completion context, levels and draining flag that operation callbacks receive, including for posted completions, and the teardown reason a volume dismount gives.

The recording filter describes each callback as one line of text. Pre writes the major function number, and Post writes the final status plus an optional " draining" suffix. That is good for checking order, but it leaves out most of what a callback receives. A filter driver does not only need to be called. It needs to be called with the right volume, instance and file object, because it uses those to find its own contexts.

The present callbacks drop this information at the door. Pre takes an unnamed `const flt::RelatedObjects*`, so it cannot look at the objects at all. SafeRoutine leaves its objects, context and flags parameters unnamed. Post has names for all of them, but it only passes the objects and the context on to `DoCompletionProcessingWhenSafe` and never records either.

The completion context is a similar gap. Pre always stores nullptr in `*context`, so whatever arrives in Post is indistinguishable from a context the platform forgot to pass. A null value on both sides proves nothing. To test the hand-over, Pre has to store something a test chose, and both Post and SafeRoutine have to remember what they got.

Levels are covered in a single place. SafeRoutine stores `CurrentIrql()` in `completionIrql`, and the safe-completion test expects PASSIVE_LEVEL there. Nothing records the level of Pre or Post. That weakens even the existing check, because the test sets `postIrql` to DISPATCH_LEVEL without confirming that Post really ran there before the work moved to the worker.

A concrete case shows the first gap. Take a successful read on a file of the second of two mounted volumes. Today the callbacks log "pre 2" and "post 0". If the platform handed them the first volume's instance by mistake, the log would still be "pre 2" and "post 0". With the objects kept, the same read gives a recorded volume that must equal the second volume and an instance that must equal `InstanceOf(second)`, so the mistake fails the test.

I could put more into the event strings instead, for instance the level after each name. I decide against it. The tests compare those lines whole, so every expected list would have to change, and pointers do not make useful text in an expected value. A small structure next to the log leaves each existing string as it is and lets a test compare real pointers and levels.

So I introduce `CallbackArguments`, which holds a copy of the related objects, the context, the flags and the IRQL. The Recorder gets one of these for Pre, one for Post and one for SafeRoutine. The objects are copied by value because the structure the callback points to belongs to the platform and need not outlive the call. That matters most for a posted completion, which the test inspects after the worker is done.

The three callbacks fill the structure through one helper, `Capture`, so they cannot drift apart in what they record. It runs inside the callback, because `CurrentIrql()` is only meaningful there. In Post it comes before the branch on `postViaSafeCompletion`. The recorded level is therefore the one the platform called Post at, whatever happens to the completion afterwards.

With the level in that structure, a separate `completionIrql` would be a second copy of `safe.irql`. I remove the field and point the one check that I know reads it at `safe.irql`. The expected value stays PASSIVE_LEVEL, and the 0xFF starting value moves along, so a routine that never ran still cannot pass as one that ran at passive level. Next to it I add the check that Post itself ran at DISPATCH_LEVEL. The two thread fields stay, since they describe the callback data and the running thread, which only SafeRoutine needs.

For the context, the Recorder gets a `completionContext` that Pre stores into `*context`. It defaults to nullptr, so a test that does not set it sees the same hand-over as before. The new test uses the addresses of three different locals, one per route: plain Post, the safe routine in place, and the safe routine on the worker. With one shared address, a value left over from the previous run could satisfy the next check. With `&third` set, the worker must deliver `&third`, and `&second` left from the in-place run fails.

The posted route also deserves the object check. The platform has to keep its own copy of the objects for a completion that runs later, and a copy that loses a field is an easy mistake to make. The test waits with `WaitForPostedCompletions` before it reads the recorder, as the existing safe-completion test does. The recorder has no lock and is meant to be touched by one thread at a time, so that order is essential.

The level test injects three reads: one with the defaults, one with `preIrql` raised and one with `postIrql` raised. Raising only one side at a time matters, because a platform that used one field for both callbacks would pass if both were DISPATCH_LEVEL. For the second read the expected pair is DISPATCH_LEVEL in Pre and PASSIVE_LEVEL in Post, and for the third it is the reverse. Neither raised read asks for safe completion, so both must end as Completed.

The draining test reads the flag from the recorded Post arguments rather than from the log line, since the status of a drained operation is not its concern. It runs a draining read and then an ordinary one on the same file. The second read must arrive without `kPostopDraining`, which catches a flag that sticks. I mask the value instead of comparing the whole word, because the contract I want to hold concerns that one bit.

The unregister test already dismounts volume `b`, but then clears the log and so throws away the teardown line it caused. The platform declares a dismount reason of 0x8, distinct from the unload reason 0x2. Checking that the last event is "teardown 8" before the clear uses what the test already does, and together with the later "teardown 2" it shows that the two reasons are told apart. I leave the objects given to setup and teardown alone, because this work is about the operation callbacks.

@@ -31,6 +31,16 @@
 // Pool tag for the test's contexts; the stream-context test checks that no block under it is left
 // outstanding.
 constexpr std::uint32_t kTagTest = MakePoolTag("Tctx");
+
+// What one callback was handed and the level it ran at. The objects are copied, because the
+// platform's own structure need not outlive the call.
+struct CallbackArguments {
+    flt::RelatedObjects objects{};
+    void* context = nullptr;
+    std::uint32_t flags = 0;
+    // Holds 0xFF until a callback overwrites it with the IRQL it ran at.
+    KIRQL irql = 0xFF;
+};
 
 // What the recording filter saw. Only the test thread and the worker touch it, one at a time.
 struct Recorder {
@@ -45,37 +55,54 @@
     bool postViaSafeCompletion = false;
     Thread* completionDataThread = nullptr;
     Thread* completionCurrentThread = nullptr;
-    // Holds 0xFF until SafeRoutine overwrites it with the IRQL it ran at.
-    KIRQL completionIrql = 0xFF;
+    // Pre leaves this as the operation's completion context, so a test can follow it to Post and
+    // SafeRoutine.
+    void* completionContext = nullptr;
+    // The arguments of the latest call of Pre (which has no flags), Post and SafeRoutine.
+    CallbackArguments pre;
+    CallbackArguments post;
+    CallbackArguments safe;
     int cleanups = 0;
 };
 // Points at the running fixture's Recorder between SetUp and TearDown; the plain callbacks reach
 // test state only through it.
 Recorder* recorder = nullptr;
 
-flt::PostopStatus SafeRoutine(flt::CallbackData* data, const flt::RelatedObjects*, void*,
-                              std::uint32_t) {
+// Called from inside a callback: the level is the one the callback runs at.
+CallbackArguments Capture(const flt::RelatedObjects* objects, void* context, std::uint32_t flags) {
+    CallbackArguments seen;
+    seen.objects = *objects;
+    seen.context = context;
+    seen.flags = flags;
+    seen.irql = CurrentIrql();
+    return seen;
+}
+
+flt::PostopStatus SafeRoutine(flt::CallbackData* data, const flt::RelatedObjects* objects,
+                              void* context, std::uint32_t flags) {
     // Records the thread named in the callback data beside the thread actually running, so a test
     // can tell a completion run in place from one moved to a worker.
     recorder->events.push_back("safe");
     recorder->completionDataThread = data->thread;
     recorder->completionCurrentThread = CurrentThread();
-    recorder->completionIrql = CurrentIrql();
+    recorder->safe = Capture(objects, context, flags);
     return flt::PostopStatus::FinishedProcessing;
 }
 
-flt::PreopStatus Pre(flt::CallbackData* data, const flt::RelatedObjects*, void** context) {
+flt::PreopStatus Pre(flt::CallbackData* data, const flt::RelatedObjects* objects, void** context) {
     recorder->events.push_back("pre " +
                                std::to_string(static_cast<int>(data->iopb->majorFunction)));
-    *context = nullptr;
-    // No post-operation context is used; recorder->postCallback alone decides whether Post runs
-    // for this operation.
+    *context = recorder->completionContext;
+    recorder->pre = Capture(objects, *context, 0);
+    // The context is null unless a test chose one; recorder->postCallback alone decides whether
+    // Post runs for this operation.
     return recorder->postCallback ? flt::PreopStatus::SuccessWithCallback
                                   : flt::PreopStatus::SuccessNoCallback;
 }
 
 flt::PostopStatus Post(flt::CallbackData* data, const flt::RelatedObjects* objects, void* context,
                        std::uint32_t flags) {
+    recorder->post = Capture(objects, context, flags);
     // Logs the final I/O status and whether the draining flag is set.
     recorder->events.push_back("post " + std::to_string(data->ioStatus.status) +
                                ((flags & flt::kPostopDraining) != 0 ? " draining" : ""));
@@ -176,6 +203,16 @@
                   STATUS_SUCCESS);
         EXPECT_EQ(flt::StartFiltering(filter), STATUS_SUCCESS);
         return filter;
+    }
+
+    // Checks that a callback was handed the objects of an operation on file, which is open on
+    // volume.
+    static void ExpectObjects(const CallbackArguments& seen, flt::Filter* filter,
+                              flt::Volume* volume, flt::FileObject* file) {
+        EXPECT_EQ(seen.objects.filter, filter);
+        EXPECT_EQ(seen.objects.volume, volume);
+        EXPECT_EQ(seen.objects.instance, FilterManager::InstanceOf(volume));
+        EXPECT_EQ(seen.objects.fileObject, file);
     }
 
     Recorder rec_;
@@ -246,6 +283,102 @@
     FilterManager::CloseFileObject(file);
 }
 
+TEST_F(FilterManagerTest, CallbacksAreHandedTheObjectsOfTheirOperation) {
+    flt::Filter* filter = RegisterAndStart();
+    // Two volumes with an instance each, so objects of the wrong one cannot pass unnoticed.
+    flt::Volume* first = FilterManager::MountVolume({});
+    sim::VolumeSpec other;
+    other.deviceName = u"\\Device\\HarddiskVolume2";
+    flt::Volume* second = FilterManager::MountVolume(other);
+    flt::FileObject* onFirst = FilterManager::OpenFileObject(first, u"\\Device\\HarddiskVolume1\\a");
+    flt::FileObject* onSecond =
+        FilterManager::OpenFileObject(second, u"\\Device\\HarddiskVolume2\\a");
+
+    Operation readSecond(flt::MajorFunction::Read, onSecond);
+    EXPECT_EQ(FilterManager::Run(readSecond), Outcome::Completed);
+    ExpectObjects(rec_.pre, filter, second, onSecond);
+    ExpectObjects(rec_.post, filter, second, onSecond);
+
+    Operation readFirst(flt::MajorFunction::Read, onFirst);
+    EXPECT_EQ(FilterManager::Run(readFirst), Outcome::Completed);
+    ExpectObjects(rec_.pre, filter, first, onFirst);
+    ExpectObjects(rec_.post, filter, first, onFirst);
+    FilterManager::CloseFileObject(onFirst);
+    FilterManager::CloseFileObject(onSecond);
+}
+
+TEST_F(FilterManagerTest, CompletionContextFollowsTheOperation) {
+    flt::Filter* filter = RegisterAndStart();
+    flt::Volume* volume = FilterManager::MountVolume({});
+    flt::FileObject* file = FilterManager::OpenFileObject(volume, u"\\Device\\HarddiskVolume1\\a");
+    // One address per route, so a context left over from the run before is not taken for the
+    // right one.
+    int first = 0;
+    int second = 0;
+    int third = 0;
+
+    rec_.completionContext = &first;
+    Operation plain(flt::MajorFunction::Read, file);
+    EXPECT_EQ(FilterManager::Run(plain), Outcome::Completed);
+    EXPECT_EQ(rec_.post.context, &first);
+
+    rec_.postViaSafeCompletion = true;
+    rec_.completionContext = &second;
+    Operation inPlace(flt::MajorFunction::Read, file);
+    EXPECT_EQ(FilterManager::Run(inPlace), Outcome::Completed);
+    EXPECT_EQ(rec_.safe.context, &second);
+    ExpectObjects(rec_.safe, filter, volume, file);
+
+    rec_.completionContext = &third;
+    rec_.safe = {};
+    Operation posted(flt::MajorFunction::Read, file);
+    posted.postIrql = DISPATCH_LEVEL;
+    EXPECT_EQ(FilterManager::Run(posted), Outcome::Posted);
+    FilterManager::WaitForPostedCompletions();
+    EXPECT_EQ(rec_.safe.context, &third) << "the worker hands on the same context";
+    ExpectObjects(rec_.safe, filter, volume, file);
+    FilterManager::CloseFileObject(file);
+}
+
+TEST_F(FilterManagerTest, CallbacksRunAtTheLevelsOfTheOperation) {
+    RegisterAndStart();
+    flt::Volume* volume = FilterManager::MountVolume({});
+    flt::FileObject* file = FilterManager::OpenFileObject(volume, u"\\Device\\HarddiskVolume1\\a");
+    Operation passive(flt::MajorFunction::Read, file);
+    EXPECT_EQ(FilterManager::Run(passive), Outcome::Completed);
+    EXPECT_EQ(rec_.pre.irql, PASSIVE_LEVEL);
+    EXPECT_EQ(rec_.post.irql, PASSIVE_LEVEL);
+
+    // Only one side is raised at a time: each callback has a level of its own.
+    Operation raisedPre(flt::MajorFunction::Read, file);
+    raisedPre.preIrql = DISPATCH_LEVEL;
+    EXPECT_EQ(FilterManager::Run(raisedPre), Outcome::Completed);
+    EXPECT_EQ(rec_.pre.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(rec_.post.irql, PASSIVE_LEVEL);
+
+    Operation raisedPost(flt::MajorFunction::Read, file);
+    raisedPost.postIrql = DISPATCH_LEVEL;
+    EXPECT_EQ(FilterManager::Run(raisedPost), Outcome::Completed);
+    EXPECT_EQ(rec_.pre.irql, PASSIVE_LEVEL);
+    EXPECT_EQ(rec_.post.irql, DISPATCH_LEVEL);
+    FilterManager::CloseFileObject(file);
+}
+
+TEST_F(FilterManagerTest, DrainedOperationsTellPostSo) {
+    RegisterAndStart();
+    flt::Volume* volume = FilterManager::MountVolume({});
+    flt::FileObject* file = FilterManager::OpenFileObject(volume, u"\\Device\\HarddiskVolume1\\a");
+    Operation drained(flt::MajorFunction::Read, file);
+    drained.draining = true;
+    EXPECT_EQ(FilterManager::Run(drained), Outcome::Completed);
+    EXPECT_NE(rec_.post.flags & flt::kPostopDraining, 0u);
+
+    Operation ordinary(flt::MajorFunction::Read, file);
+    EXPECT_EQ(FilterManager::Run(ordinary), Outcome::Completed);
+    EXPECT_EQ(rec_.post.flags & flt::kPostopDraining, 0u) << "the flag belongs to one operation";
+    FilterManager::CloseFileObject(file);
+}
+
 TEST_F(FilterManagerTest, SafeCompletionRunsInPlacePostsOrRefuses) {
     RegisterAndStart();
     flt::Volume* volume = FilterManager::MountVolume({});
@@ -266,7 +399,8 @@
     FilterManager::WaitForPostedCompletions();
     EXPECT_EQ(rec_.completionDataThread, testThread_);
     EXPECT_NE(rec_.completionCurrentThread, testThread_) << "ran on the worker";
-    EXPECT_EQ(rec_.completionIrql, PASSIVE_LEVEL);
+    EXPECT_EQ(rec_.post.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(rec_.safe.irql, PASSIVE_LEVEL);
 
     // MdlRead counts as fast I/O here: it cannot be posted, so the call returns false and Post
     // logs "refused", yet the run still reports Completed.
@@ -419,6 +553,7 @@
     // b is dismounted before the log is cleared, so only a's teardown appears after unload, with
     // reason 2.
     FilterManager::DismountVolume(b);
+    EXPECT_EQ(rec_.events.back(), "teardown 8") << "a dismount has a reason of its own";
     rec_.events.clear();
     FilterManager::UnloadFilter(FilterManager::RegisteredFilter());
     EXPECT_EQ(rec_.events, (std::vector<std::string>{"unload", "teardown 2"}));
